The session screen can be given a sound, a length and the volume, reverb and delay amounts from outside, as the desktop or a command line does, but the session screen tests describe such choices only as made on the controls. Please cover the outside route too: the matching control should move, the engine should receive the value, and no command should be posted. Otherwise the two routes could drift apart unnoticed.

`SerovinView` offers `chooseSound`, `chooseLength` and `setAmount` for choices that come from the desktop or a command line, and its header promises that they act exactly as the matching click or drag: the control moves, and the engine and the settings follow. The opening comment of this test file speaks of controls writing into the engine and of clicks made with `triggerClick()`, and says nothing about that second route. If one of these methods stored a value but left its control where it was, the screen would show a choice that the session is not playing, so the promise deserves a test of its own.

I put the new test directly before `LengthBoxMapsItsSelectionToMinutes`, beside the test that ends by checking that a choice posts no command. Driving the buttons and sliders again would not help, because that would go around the methods in question. Each step therefore calls the public method and then looks at both ends, the control and the engine's atomic. I keep it as one test with a loop for each kind of choice, since all three kinds make the same promise.

Timing is the main uncertainty. The methods probably notify either synchronously or through the message loop, depending on the control, and the header does not say which. I wait with `pumpUntil`, which returns at once if the value is already there, so the test fixes the result and not the delivery. The order of the values matters as well. A new screen starts with sound 0 and 10 minutes, so the sounds go 2, 1, 0 and the lengths go 20, 30, 0, 10. Every step is then a real change, and a method that does nothing fails at its first step.

As an example, `chooseSound (2)` has to leave `sound` at 2 with "Night sky" as the only sound button switched on. If the method did nothing, `sound` would stay 0 and the wait would run out. Likewise, `setAmount` with 37 percent for the volume has to put the slider at 37 and store `(float) (37.0 / 100.0)` in the engine. I compute the expected fraction as a double and then narrow it, so that the exact comparison meets the same rounding as the stored value. Reverb at 0 and delay at 100 cover the two ends of the range.

Two smaller points belong here too. A volume sent with `Saving::soon` may reach the file later but has to apply at once, so I check that 25 percent arrives as 0.25 without testing when the file is written. For ordinary choices I check only that the settings file exists after the sounds have been chosen, because its contents are a separate subject. Lengths that the screen does not list stay out, since the header does not say what should happen to them. The opening comment gains a sentence about outside choices, so that it still describes what the file covers.

@@ -5,11 +5,14 @@
  * Some tests store engine values by hand and call the callback themselves; others open an output
  * device and play seconds of audio so that the engine acts on the commands. Clicks made with
  * triggerClick() arrive through the message loop, so those tests pump it until the effect shows.
+ * Choices made through the screen's own methods, as the desktop or a command line makes them, have
+ * to move the controls as well as reach the engine.
  */
 #include "support/ScreenFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 using testing_support::FakeOutputDevice;
@@ -181,6 +184,51 @@
     EXPECT_EQ (engine().command.load(), 0) << "a choice posts no command";
 }
 
+TEST_F (SessionScreen, ChoicesMadeFromOutsideMoveTheControlsAndReachTheEngine)
+{
+    using Amount = SerovinView::Amount;
+    auto& s = screen();
+    ASSERT_FALSE (home.preferencesFile().exists());
+
+    // Every value differs from the one before it, so a method that does nothing is noticed.
+    const char* const soundNames[] = { "Still water", "Warm light", "Night sky" };
+    for (int sound : { 2, 1, 0 })
+    {
+        s.chooseSound (sound);
+        EXPECT_TRUE (pumpUntil ([&] { return engine().sound.load() == sound; })) << "sound " << sound;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (button (soundNames[i]).getToggleState(), i == sound) << soundNames[i];
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return home.preferencesFile().exists(); }));
+
+    const struct { int minutes; int id; } lengths[] = { { 20, 2 }, { 30, 3 }, { 0, 4 }, { 10, 1 } };
+    for (const auto& c : lengths)
+    {
+        s.chooseLength (c.minutes);
+        EXPECT_TRUE (pumpUntil ([&] { return engine().minutes.load() == c.minutes; })) << c.minutes << " min";
+        EXPECT_EQ (lengthBox().getSelectedId(), c.id);
+    }
+
+    const struct { Amount amount; const char* name; double percent; const std::atomic<float>* stored; } amounts[] = {
+        { Amount::volume, "Volume", 37.0, &engine().volume },
+        { Amount::reverb, "Reverb", 0.0, &engine().reverb },
+        { Amount::delay, "Delay", 100.0, &engine().delay },
+    };
+    for (const auto& c : amounts)
+    {
+        s.setAmount (c.amount, c.percent);
+        EXPECT_TRUE (pumpUntil ([&] { return c.stored->load() == (float) (c.percent / 100.0); })) << c.name;
+        EXPECT_EQ (slider (c.name).getValue(), c.percent);
+    }
+
+    // Only the file may lag behind a change saved soon, not the engine or the slider.
+    s.setAmount (Amount::volume, 25.0, SerovinView::Saving::soon);
+    EXPECT_TRUE (pumpUntil ([&] { return engine().volume.load() == 0.25f; }));
+    EXPECT_EQ (slider ("Volume").getValue(), 25.0);
+
+    EXPECT_EQ (engine().command.load(), 0) << "a choice from outside posts no command";
+}
+
 TEST_F (SessionScreen, LengthBoxMapsItsSelectionToMinutes)
 {
     // Gives the box an id outside its own four, to check the handler's answer to an unexpected
